When a conversion stops because a decoded frame cannot be packed, or because the writer refuses a frame, the failure carries only the reason that the input or the writer gives. In a long clip nobody can tell which frame is the cause. These failures should also say, as further details below the unchanged message, how far the frame is from the input's first frame. A packing failure should add the frame's number and whether the decoder met errors in it. A writing failure should add how many frames were written before it. Exit codes stay as they are.

The stages that pack frames and write them check a `Media::Status` after each frame and throw a `Failure` built from an exit code and `text()`. That is `ExitCode::input` with `packed.text()` when the input cannot lay a frame out in memory, and `ExitCode::output` with `status.text()` when the writer refuses one. Nothing about the frame itself goes into either exception. Unless the reason happens to contain a position, the user learns that something went wrong but not where in the clip.

The information is not missing at those points; it is dropped. In `pack()`, `encodeDecoded()` and `encodePacked()` the popped `Decoded` still holds its `moment`, with the frame's number and its seconds since the first frame. In `encode()` the `Converted` frame has its `time`, and `written_` holds the count of frames that went out before it. I only have to put these values into the exception.

The `Failure` constructor takes a third argument, `details`, meant for further lines below the message. I want to use that rather than extend the message. The message is the part that other code or a test could compare, and it can already be a complete sentence written by the reader or the writer. With the position in the details, `what()` and `code()` return what they return today, and only `details()`, which is empty for these failures now, gains content. Whoever prints a `Failure` probably prints its details too, but that still has to be checked in the place that reports errors.

The two kinds of failure know different things, so I use two small helpers. `failureToPack` takes the status, the `Media::Frame`, the number and the seconds. It names the number, says that the first frame is 0 so that nobody is off by one, and gives the time. If `frame.damaged()` is true, it adds that the decoder met errors in the frame. That is a useful hint when packing fails, because a damaged picture and an unsupported one call for different remedies.

`failureToWrite` takes the status, the seconds and the count of frames written. I do not give it a frame number. In the three-stage path `encode()` receives only a picture and a time, and the job's step may make any number of results from one input frame, so an input frame number would not identify the result. The time is in the input's units either way, and `written_` is exact because `countWritten()` runs on the same thread, after the check has passed.

For `encode()` I need seconds from a pts, and `decode()` already computes exactly that: the pts minus `info.firstPts`, multiplied by the time base. Writing the formula a second time would let the two drift apart, so I move it into `secondsSinceFirst` and have `decode()` call it. The arithmetic and its order stay the same, so the `seconds` stored in each `Moment` is the same double as before. `pts` itself stays in `decode()`, since `frameNumber` still needs it when the frame is pushed.

Take a time base of 1/30000, a `firstPts` of 0 and a frame with pts 3003 that is number 3 in the clip and cannot be packed. Today the exception has the reason as its text and empty details. Afterwards the text is the same and the details read "this is frame 3 (the first is 0), 0.100 seconds after the input's first frame". If the decoder had to patch that frame, "; the decoder met errors in it" follows.

Now let the writer refuse a frame with that same time when three frames are already out. Again the present code gives only the writer's reason. The new details read "this frame comes 0.100 seconds after the input's first frame; 3 frames were written before it". If the very first frame is refused, `written_` is 0 and the ending becomes "; none was written before it". With a count of 1 it says "1 frame was", because a wrong plural in a message for people looks careless.

The seconds are 0.1001 in that example, and I print three decimals. Milliseconds separate neighbouring frames at ordinary rates, and more digits would only add noise. `std::to_string` on a double would print six decimals, so I use a string stream with `std::fixed` and `std::setprecision(3)`, which requires including `<iomanip>` and `<sstream>`. The stream is created only while a failure is being built, so frames that succeed cost nothing extra.

I considered catching exceptions centrally, where a stage's exception is handed on, and adding the position there. That place does not know which frame the stage was working on, and it would have to rebuild exceptions of types derived from `Failure`, such as `WrongOption`, without losing their type. Building the right exception where the status is checked avoids both problems. I also leave the calls to `failOnDevice` alone, because a lost device or exhausted memory is not the fault of a particular frame.

Threading needs a brief look, since `encode()` now calls `job_.input.info()` on the encoding thread. The pipeline already reads `info()` outside the decoding thread when it converts pictures, so this probably adds no new kind of access, and it happens only once a write has failed. `written_` is touched by the encoding stage alone while the threads run, so reading it there needs no lock.

A test should use an input whose `place()` fails for a chosen frame and a writer that refuses a chosen frame. For both it should check that `what()` and `code()` are unchanged and that `details()` holds the expected position. It should cover a refusal of the first frame, of the second and of a later one, to fix the three endings. Further cases are a damaged frame that cannot be packed, and a `firstPts` other than 0, which shows that the time is relative to the first frame. With `writeFrom` set, the count must leave out the frames that were skipped.

@@ -18,6 +18,8 @@
 #include "tools/qxhost/pipeline/input/PairsToPicture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,46 @@
 namespace {
 
 using Image::Surface;
+
+/// Seconds from the input's first frame to that time.
+double secondsSinceFirst(const Media::StreamInfo& info, const Media::FrameTime& time)
+{
+    return static_cast<double>(time.pts - info.firstPts) * info.timeBase.toDouble();
+}
+
+/// For people: "0.100 seconds after the input's first frame".
+std::string placeText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " seconds after the input's first frame";
+    return text.str();
+}
+
+/// Why a frame could not be packed; the details say which one it is. `number` counts from 0.
+Failure failureToPack(const Media::Status& status, const Media::Frame& frame, std::int64_t number,
+                      double seconds)
+{
+    std::string details =
+        "this is frame " + std::to_string(number) + " (the first is 0), " + placeText(seconds);
+    if (frame.damaged()) {
+        details += "; the decoder met errors in it";
+    }
+    return Failure(ExitCode::input, status.text(), std::move(details));
+}
+
+/// Why a frame could not be written; the details say which one it is. It has a time but no number, since
+/// the step may make several frames of one. `written`: frames written before it.
+Failure failureToWrite(const Media::Status& status, double seconds, std::int64_t written)
+{
+    std::string details = "this frame comes " + placeText(seconds) + "; ";
+    if (written == 0) {
+        details += "none was";
+    } else {
+        details += std::to_string(written) + (written == 1 ? " frame was" : " frames were");
+    }
+    details += " written before it";
+    return Failure(ExitCode::output, status.text(), std::move(details));
+}
 
 /// Frames between two stages: enough to decouple the stages, within a memory budget.
 std::size_t framesInFlight(int width, int height, std::size_t componentBytes)
@@ -188,7 +230,7 @@
             break;
         }
         const std::int64_t pts = frame.time().pts;
-        const double seconds = static_cast<double>(pts - info.firstPts) * info.timeBase.toDouble();
+        const double seconds = secondsSinceFirst(info, frame.time());
         // A failed push means the queue was cancelled; this returns without close(), which is not
         // needed then. For example, a pts of 3003 with firstPts 0 and a time base of 1/30000 gives
         // 0.1001 seconds.
@@ -240,7 +282,7 @@
             packed = job_.input.place(frame, rows, pitch);
         }
         if (!packed) {
-            throw Failure(ExitCode::input, packed.text());
+            throw failureToPack(packed, frame, decoded->moment.number, decoded->moment.seconds);
         }
         // The code form is recorded now, because convert() no longer has the Frame.
         if (!packed_.push({std::move(*image), job_.input.formOf(frame), frame.time(), decoded->moment})) {
@@ -337,7 +379,8 @@
                    static_cast<int>(frame->picture.getWidth()), static_cast<int>(frame->picture.getHeight())},
                   frame->time);
         if (!status) {
-            throw Failure(ExitCode::output, status.text());
+            // Only the time has come this far, so the seconds are computed from it again.
+            throw failureToWrite(status, secondsSinceFirst(job_.input.info(), frame->time), written_);
         }
         countWritten(frame->time);
     }
@@ -385,7 +428,7 @@
         const Media::Status status =
             writer_->writeDecoded(decoded->frame, job_.source.rangeOf(decoded->frame));
         if (!status) {
-            throw Failure(ExitCode::output, status.text());
+            throw failureToWrite(status, decoded->moment.seconds, written_);
         }
         countWritten(decoded->frame.time());
     }
@@ -403,12 +446,12 @@
         }
         const Media::Status packed = job_.input.place(frame, rows.data(), static_cast<std::ptrdiff_t>(pitch));
         if (!packed) {
-            throw Failure(ExitCode::input, packed.text());
+            throw failureToPack(packed, frame, decoded->moment.number, decoded->moment.seconds);
         }
         const Media::Status status =
             writer_->write(rows.data(), static_cast<std::ptrdiff_t>(pitch), frame.time());
         if (!status) {
-            throw Failure(ExitCode::output, status.text());
+            throw failureToWrite(status, decoded->moment.seconds, written_);
         }
         countWritten(frame.time());
     }
